While a HEIF or AVIF picture is read, progress covers only the tiles libheif reports, so it can stand at full while every row is still to be converted. With an alpha channel it can also fill up on the colours alone. A cancel that arrives after libheif returns is ignored until the whole picture is finished. On a large picture the editor then looks stuck. Progress should move on through the alpha tiles and the row conversion, and a cancel should take effect during the conversion and between metadata blocks. Pixels, metadata, warnings and error messages must stay the same.

I start from what `Decode` does with the run today. It makes a `TileProgress`, whose `RunProgress` covers the whole current span, and hands it to libheif through `progress_user_data`. `TileDone` reports `done / Tiles`, so the last tile of a grid reports 1. After that the function still allocates a `Bitmap` and converts every row with `ToBgrRow`, and none of this is counted anywhere.

Cancelling has the same gap. `CheckCancelled` is called just before `heif_decode_image` and once after it, and the row loop below never looks at the run. The comment explains that libheif cannot be stopped inside a decode, which is a limit I have to accept. The row loop is our own code, though, and nothing prevents it from stopping. The command line installs neither a token nor a sink, so this matters to the editor's render worker, which passes both.

The alpha channel adds a second problem. When the colours and the opacity are both stored as grids, libheif probably runs the progress callbacks once per grid, colours first, and each grid counts its tiles from the start. `StartTiles` simply overwrites `Tiles`, so the second grid reports fractions that were already reported. The run only passes on a fraction that is further on than the last one, so the whole opacity grid would be silent.

I want one scale for the whole job. `ProgressSpan` exists for this: it gives a part of an operation its share of the current span, and a `RunProgress` made while it lives reports inside that share. I give libheif three of four parts and the row conversion the last one. The ratio is an estimate, since HEVC or AV1 decoding should cost far more than a linear pass over the samples. It only affects how evenly the bar moves.

An alternative is to keep one function and scale the numbers by hand, with `TileDone` multiplying by 0.75 and the loop adding its own offset. That would spread the split over two places and duplicate what `ProgressSpan` does. Spans are tied to scopes, however, and `Decode` is one long scope in which the options, the tile progress, the image and the loop all live together. So I split it into steps: `OpenHeif`, `DecodeSamples` and `ConvertRows`, with a short `Decode` that calls them in order. Each of the two long steps holds its own span.

The split needs owners that can be returned, so the `unique_ptr` types get short aliases. `OpenHeif` returns the context and the primary handle in one struct. The member order matters there: members are destroyed in reverse, so the handle is released before the context, just as the two local variables are today. The two facts that decide the sample layout, alpha and more than 8 bits, travel together in `SampleForm`, because both the chroma requested from libheif and the row conversion depend on them.

For the grids, `TileProgress` learns how many to expect, two with alpha and one without, and how many have started. A tile then reports `(Started - 1 + done / Tiles) / Grids`. `Started` is capped at `Grids`, so a file that makes libheif announce more grids than expected cannot push the fraction past the share. Its later tiles merely repeat the last part, and the run ignores anything that is not further on. If only the colours are a grid, progress stops halfway through libheif's share and jumps to its end when the decode returns.

That jump comes from an explicit `Report(1)` after a successful decode. It also serves a libheif that reports no tiles at all, which the existing comment says of Debian 12's. In that case the bar still cannot move inside the decode, but it reaches three quarters when libheif returns and then follows the rows.

Take a 4000 x 3000 picture of 8 bits without alpha, for which libheif reports no tiles, in a run whose span is 0 to 1. Under the present lines this function reports nothing at all, and a cancel that arrives while row 10 is converted has no effect on the remaining 2989 rows. Under the new lines the run hears 0.75 when the decode returns, and the loop looks at the run at rows 0, 64, 128 and so on. At row 1536 it reports 1536 / 3000 = 0.512 of the last quarter, which is 0.878 of the whole. The cancel from row 10 is noticed at row 64, where `CheckCancelled` throws.

Now take a picture with alpha whose colours and opacity are each a grid of 12 tiles, both reported. Today colour tile 6 reports 0.5 and colour tile 12 reports 1, after which opacity tile 6 reports 0.5 again and is dropped. With the change, colour tile 6 gives 0.25 of libheif's share, or 0.1875 of the whole. Colour tile 12 gives 0.375, opacity tile 6 gives 0.5625 and opacity tile 12 gives 0.75. The rows then fill the rest.

I look at the run every 64 rows rather than every row. A report may take a lock to keep the sink's calls in order, and on a wide picture 64 rows are still a short piece of work. A picture of fewer than 64 rows gets one look at row 0, which is enough. When no run is installed, `CheckCancelled` and `Report` do nothing, so the command line gets the same result as before.

The metadata loop gets a `CheckCancelled` per block as well. A file can carry many blocks, and each one within the size limit is copied out even if its type is not one we keep. `Cancelled` thrown from there or from the row loop is safe, because the image, the handle, the context and the bitmap all have owners. Callers already have to expect `Cancelled` from this function, since it can leave through the two existing checks.

There is one useful side effect. In `Decode` the image returned by `DecodeSamples` is a temporary, so libheif's interleaved copy is released once `ConvertRows` returns. Today it stays allocated while the metadata is read and checked. For the 4000 x 3000 example that is at least 36 MB freed earlier. The metadata comes from the handle and not from the decoded image, so nothing still needs it.

The conversion itself must not change. The layout, the `Max` taken from the bit range, the `memcpy` into `wide` for deep samples and the refusal for an unusable plane keep their values and their order. Tests should compare pixels for 8-bit and deeper files, with and without alpha, against the present output. A recording sink should see rising values that reach 0.75 or more before the first converted row and 1 after the last, and a sink that cancels once it hears a value above 0.75 should make a picture with more than 128 rows end in `Cancelled`.

@@ -4,8 +4,10 @@
 // a file may repeat the rotation as an orientation tag; the pixels are
 // already upright, so it is not applied a second time.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/Codecs.h"
@@ -32,6 +34,10 @@
 struct OptionsFree {
   void operator()(heif_decoding_options *o) const { Heif().heif_decoding_options_free(o); }
 };
+using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+using OptionsPtr = std::unique_ptr<heif_decoding_options, OptionsFree>;
 
 // The brands of the file's leading ftyp box: major, then compatible ones.
 bool HasBrand(std::span<const std::uint8_t> d, std::initializer_list<const char *> brands) {
@@ -55,17 +61,25 @@
 
 // libheif may tell the tiles of a grid as it decodes them, from the
 // thread that decodes them (Debian 12's, which decodes them in parallel,
-// tells nothing; the decode's end is told all the same).
+// tells nothing; the decode's end is told all the same). A picture with
+// alpha may have two grids, the colours' and then the opacity's, each
+// counted from its own first tile.
 struct TileProgress {
   RunProgress Run;
-  int Tiles = 0;
+  int Grids = 1;    // the grids to expect
+  int Started = 0;  // those begun so far, at most Grids
+  int Tiles = 0;    // in the grid begun last
 };
 void StartTiles(heif_progress_step step, int count, void *user) {
-  if (step == heif_progress_step_total) static_cast<TileProgress *>(user)->Tiles = count;
+  if (step != heif_progress_step_total) return;
+  auto &p = *static_cast<TileProgress *>(user);
+  p.Started = std::min(p.Started + 1, p.Grids);
+  p.Tiles = count;
 }
 void TileDone(heif_progress_step step, int done, void *user) {
   const auto &p = *static_cast<TileProgress *>(user);
-  if (step == heif_progress_step_total && p.Tiles > 0) p.Run.Report(double(done) / p.Tiles);
+  if (step == heif_progress_step_total && p.Tiles > 0)
+    p.Run.Report((p.Started - 1 + double(done) / p.Tiles) / p.Grids);
 }
 void TilesEnd(heif_progress_step, void *) {}
 
@@ -75,6 +89,7 @@
   std::vector<heif_item_id> ids(std::size_t(std::max(count, 0)));
   heif.heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
   for (const heif_item_id id : ids) {
+    CheckCancelled();
     const std::string type = heif.heif_image_handle_get_metadata_type(handle, id);
     const std::string content = heif.heif_image_handle_get_metadata_content_type(handle, id);
     const std::size_t size = heif.heif_image_handle_get_metadata_size(handle, id);
@@ -101,11 +116,17 @@
   }
 }
 
-DecodedPicture Decode(std::span<const std::uint8_t> data, const char *format) {
+// A file libheif has read, and the primary picture in it, which is released
+// before the context.
+struct OpenedFile {
+  ContextPtr Context;
+  HandlePtr Primary;
+};
+OpenedFile OpenHeif(std::span<const std::uint8_t> data, const char *format) {
   // libheif builds whatever the structure asks for; it is weighed first.
   CheckHeifBudget(data, format);
   const HeifLibrary &heif = Heif();
-  const std::unique_ptr<heif_context, ContextFree> context(heif.heif_context_alloc());
+  ContextPtr context(heif.heif_context_alloc());
   if (!context) throw Error(QV_TEXT("Out of memory"));
   heif.heif_context_set_maximum_image_size_limit(context.get(), kMaxSide);
   heif_error error = heif.heif_context_read_from_memory_without_copy(context.get(), data.data(),
@@ -113,20 +134,43 @@
   if (error.code != heif_error_Ok) Refuse(format, error);
   heif_image_handle *primary = nullptr;
   error = heif.heif_context_get_primary_image_handle(context.get(), &primary);
-  const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
+  HandlePtr handle(primary);
   if (error.code != heif_error_Ok) Refuse(format, error);
   CheckPictureSize(heif.heif_image_handle_get_width(primary),
                    heif.heif_image_handle_get_height(primary));
-
-  const bool alpha = heif.heif_image_handle_has_alpha_channel(primary);
-  const bool deep = heif.heif_image_handle_get_luma_bits_per_pixel(primary) > 8;
+  return {std::move(context), std::move(handle)};
+}
+
+// The interleaved samples that libheif is asked for.
+struct SampleForm {
+  bool Alpha;  // a fourth channel, the opacity
+  bool Deep;   // more than 8 bits: two bytes a sample, little-endian
+};
+SampleForm FormOf(const heif_image_handle *primary) {
+  const HeifLibrary &heif = Heif();
+  return {heif.heif_image_handle_has_alpha_channel(primary) != 0,
+          heif.heif_image_handle_get_luma_bits_per_pixel(primary) > 8};
+}
+
+// The progress of a picture: libheif's decode fills the first kDecodeParts
+// of kProgressParts, the conversion of its rows the rest.
+constexpr int kProgressParts = 4, kDecodeParts = 3;
+// Rows converted between two looks at the run.
+constexpr int kRowsPerLook = 64;
+
+// The picture as libheif decodes it.
+ImagePtr DecodeSamples(const heif_image_handle *primary, const SampleForm &form,
+                       const char *format) {
+  const HeifLibrary &heif = Heif();
+  const ProgressSpan share(0, kProgressParts, kDecodeParts);
   const heif_chroma chroma =
-      deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-           : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  const std::unique_ptr<heif_decoding_options, OptionsFree> options(
-      heif.heif_decoding_options_alloc());
+      form.Deep
+          ? (form.Alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+          : (form.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+  const OptionsPtr options(heif.heif_decoding_options_alloc());
   options->convert_hdr_to_8bit = 0;
   TileProgress progress;
+  progress.Grids = form.Alpha ? 2 : 1;
   options->start_progress = StartTiles;
   options->on_progress = TileDone;
   options->end_progress = TilesEnd;
@@ -135,11 +179,20 @@
   // and after it.
   CheckCancelled();
   heif_image *decodedImage = nullptr;
-  error =
+  const heif_error error =
       heif.heif_decode_image(primary, &decodedImage, heif_colorspace_RGB, chroma, options.get());
-  const std::unique_ptr<heif_image, ImageRelease> image(decodedImage);
+  ImagePtr image(decodedImage);
   if (error.code != heif_error_Ok) Refuse(format, error);
   CheckCancelled();
+  progress.Run.Report(1);
+  return image;
+}
+
+// The decoded samples as the program's pixels. A cancel is honoured every
+// kRowsPerLook rows.
+Bitmap ConvertRows(const heif_image *decodedImage, const SampleForm &form, const char *format) {
+  const HeifLibrary &heif = Heif();
+  const ProgressSpan share(kDecodeParts, kProgressParts, kProgressParts - kDecodeParts);
   const int width = heif.heif_image_get_width(decodedImage, heif_channel_interleaved);
   const int height = heif.heif_image_get_height(decodedImage, heif_channel_interleaved);
   const int bits = heif.heif_image_get_bits_per_pixel_range(decodedImage, heif_channel_interleaved);
@@ -150,20 +203,36 @@
     RefuseImage(format, QV_TEXT("its picture could not be decoded"));
   CheckPictureSize(width, height);
 
-  DecodedPicture decoded;
-  Bitmap &picture = decoded.Pixels;
+  Bitmap picture;
   picture.Recreate(width, height);
-  const SampleLayout layout{alpha ? 4 : 3, false, (std::uint32_t(1) << bits) - 1};
-  std::vector<std::uint16_t> wide(deep ? std::size_t(width) * std::size_t(layout.Channels) : 0);
+  const SampleLayout layout{form.Alpha ? 4 : 3, false, (std::uint32_t(1) << bits) - 1};
+  std::vector<std::uint16_t> wide(
+      form.Deep ? std::size_t(width) * std::size_t(layout.Channels) : 0);
+  const RunProgress progress;
   for (int y = 0; y < height; ++y) {
+    if (y % kRowsPerLook == 0) {
+      CheckCancelled();
+      progress.Report(double(y) / height);
+    }
     const std::uint8_t *row = plane + std::size_t(stride) * std::size_t(y);
-    if (deep) {
+    if (form.Deep) {
       std::memcpy(wide.data(), row, wide.size() * 2);  // little-endian samples
       ToBgrRow(wide.data(), layout, picture.ScanLine(y), width);
     } else {
       ToBgrRow(row, layout, picture.ScanLine(y), width);
     }
   }
+  progress.Report(1);
+  return picture;
+}
+
+DecodedPicture Decode(std::span<const std::uint8_t> data, const char *format) {
+  const OpenedFile file = OpenHeif(data, format);
+  const heif_image_handle *primary = file.Primary.get();
+  const SampleForm form = FormOf(primary);
+  DecodedPicture decoded;
+  // libheif's copy of the picture is gone once its rows are converted.
+  decoded.Pixels = ConvertRows(DecodeSamples(primary, form, format).get(), form, format);
   ReadMetadata(primary, decoded.Meta);
   CheckMetadata(decoded.Meta, decoded.Warnings);
   return decoded;
